The table of golden bytes in the codec tests drives the write, read, skip and truncation checks, but it does not reach every type word in full. A float list has no row, and a string list appears only as null. Several array and list words have no null row. Nothing notices such a gap, so a type word added later could go without any byte check. Please fill in the missing rows, and make the tests fail when a type word has no row with a value, or has no null row although it can be null.

The golden table is the one place where the wire format is pinned byte by byte, and the header comment says that the write, read, skip and truncation tests all run from it. That makes a row very cheap, but it also means that a type word without a row gets none of those checks. The tests walk the rows that exist, so they have no way to notice one that does not. The gap is silent.

There are real gaps today. Near the end of the table, the int32 list has one row with a single element, and the string list has only a null row. The float list has no row at all. The null form is pinned for the string list with the bytes 0xff, 0xff, 0xff, 0xff, but not for the int32 list beside it or for the string array just above. The same holds for the int8, bool and float arrays.

The missing forms matter because the value functions take the type word as an argument. They probably choose the codec call by type word, so the float list and the float array could go separate ways there even though the two are identical on the wire. A float list wired to the wrong element type would pass the golden test as it stands. The null string list row does not help with elements either, because its four bytes are only a count.

I therefore add two rows with elements and six null rows. The float list holds 1 and -2, which gives a count of 2 followed by 0, 0, 0x80, 0x3f and 0, 0, 0, 0xc0. The string list holds "a" and a null string, which gives the count 2, then 0x02, 0x00, 'a', and then 0x00, 0x00. The null element inside a list that is not null keeps the two kinds of null apart, the string prefix of 0 and the array count of -1.

Rows alone would repair today's gaps but not the next one, so I also want a test that walks the type words by number up to kTypeWordCount and looks for their rows. I could write down a list of the words that can be null, but that list would have to be maintained by hand and could go stale in the same way as the table. The value itself already carries the answer: strings, arrays and lists are stored as std::optional, and the other alternatives are not. A small visitor over NetValue can tell the three situations apart: no null form, null, and present. Applied to default_value(word), it says whether the word needs a null row.

Take the float list as an example. With the present rows, the golden test passes without ever encoding one. If the coverage test ran over those same rows, both null_row and value_row would stay false for that word. The expectation on value_row would fail, and so would the comparison of null_row with true. With the two float list rows in place, both flags become true and the word passes.

The connection is the edge case. Its row holds std::monostate and has no bytes, so the visitor returns std::nullopt for it. I count that as a row with a value, because the word has no null form and the row still checks that nothing is written. For such a word null_row must stay false, so comparing the flag with has_value() for equality fits both groups without a special branch. A string array that merely contains null elements counts as present, because the visitor looks only at the outer optional.

The truncation test picks up the new rows without any change. The float list is 12 bytes long, so it is cut at 0 to 11 bytes, and every cut has to throw CodecError for reading and for skipping. Two comments need attention as well. The header should state the new requirement on the table, and the remark in golden_rows about both tests that walk it becomes wrong once a third test does so. The codec itself needs no change, since the expected bytes follow from the format that the header comment describes.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte format of network values and the limits on writing and reading them. One table of
  * values with their exact bytes drives the write, read, skip and truncation tests, so a row added
- * there is covered by all of them. Numbers are little-endian; a string has a 16-bit prefix of
+ * there is covered by all of them. Each type word must have a row with a value there, and a null
+ * row too if it can be null. Numbers are little-endian; a string has a 16-bit prefix of
  * length plus one, with 0 for null, and an array a 32-bit count, with -1 for null. Bad input
  * surfaces as CodecError. The last test covers the pool that lends out Writers.
  */
@@ -39,7 +40,7 @@
 // with nothing left over.
 const std::vector<Golden>& golden_rows() {
   // A function-local static, so the table is built on first use and the returned reference stays
-  // valid for both tests that walk it.
+  // valid for every test that walks it.
   static const std::vector<Golden> rows = {
       {"int32 -2", TypeWord::Int32, int32_t{-2}, {0xfe, 0xff, 0xff, 0xff}},
       {"int32 0x01020304", TypeWord::Int32, int32_t{0x01020304}, {0x04, 0x03, 0x02, 0x01}},
@@ -67,6 +68,17 @@
        NetArray<NetString>{{NetString{}, NetString{""}, NetString{"a"}}},
        {3, 0, 0, 0, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 'a'}},
       {"int32 list = array", TypeWord::Int32List, NetArray<int32_t>{{5}}, {1, 0, 0, 0, 5, 0, 0, 0}},
+      {"float list", TypeWord::FloatList, NetArray<float>{{1.0f, -2.0f}},
+       {2, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0}},
+      {"string list with null", TypeWord::StringList,
+       NetArray<NetString>{{NetString{"a"}, NetString{}}},
+       {2, 0, 0, 0, 0x02, 0x00, 'a', 0x00, 0x00}},
+      {"null int8 array", TypeWord::Int8Array, NetArray<int8_t>{}, {0xff, 0xff, 0xff, 0xff}},
+      {"null bool array", TypeWord::BoolArray, NetArray<bool>{}, {0xff, 0xff, 0xff, 0xff}},
+      {"null float array", TypeWord::FloatArray, NetArray<float>{}, {0xff, 0xff, 0xff, 0xff}},
+      {"null string array", TypeWord::StringArray, NetArray<NetString>{}, {0xff, 0xff, 0xff, 0xff}},
+      {"null int32 list", TypeWord::Int32List, NetArray<int32_t>{}, {0xff, 0xff, 0xff, 0xff}},
+      {"null float list", TypeWord::FloatList, NetArray<float>{}, {0xff, 0xff, 0xff, 0xff}},
       {"null string list", TypeWord::StringList, NetArray<NetString>{}, {0xff, 0xff, 0xff, 0xff}},
       {"connection is not in the payload", TypeWord::Connection, std::monostate{}, {}},
   };
@@ -93,6 +105,38 @@
   Reader r(b);
   EXPECT_TRUE(r.read_bool());
   EXPECT_TRUE(r.read_bool());
+}
+
+// Whether a string, array or list is null; nullopt for a value of a kind that has no null form.
+// Only the value itself counts, not the elements of an array.
+std::optional<bool> null_state(const NetValue& v) {
+  return std::visit(
+      [](const auto& x) -> std::optional<bool> {
+        if constexpr (requires { x.has_value(); }) {
+          return !x.has_value();
+        } else {
+          return std::nullopt;
+        }
+      },
+      v);
+}
+
+// A type word without a row would escape the tests that walk the table, so a missing one fails
+// here.
+TEST(Codec, GoldenRowsCoverEveryTypeWord) {
+  for (size_t i = 0; i < kTypeWordCount; ++i) {
+    const auto word = static_cast<TypeWord>(i);
+    SCOPED_TRACE(std::string(type_word_text(word)));
+    bool null_row = false;
+    bool value_row = false;
+    for (const auto& row : golden_rows()) {
+      if (row.word != word) continue;
+      (null_state(row.value).value_or(false) ? null_row : value_row) = true;
+    }
+    EXPECT_TRUE(value_row);
+    // The default value holds the word's alternative, which tells whether the word can be null.
+    EXPECT_EQ(null_row, null_state(default_value(word)).has_value());
+  }
 }
 
 // Every value cut short anywhere is an error for the reader and for the skipper, never a value.
